The move-time budget tests stop at full move 40, so nothing checks the time control of a long game set up from a FEN, whose early history is counted but not stored. Cover budgets with moves per period there, up to the largest full-move number.

The table in BudgetFromTheClock sets positions up from FEN text, and the latest is at80, which is full move 40 with Black to move. The period cases at 40 moves therefore cover the start of a game, the last move of the first period and the first move of the second. A board set up beyond full move 52 keeps only part of its made-up history: moveNumber() stays at most 104, while positionNumber() returns the full count in 64 bits. The budget is meant to follow positionNumber(), but with every position at or below 80 the two numbers agree, so a mix-up would pass unnoticed.

More rows in the same table suit this best, because the existing loop already sets the clock and checks both getMaxTime and maximumTime. I could call the static budget with a large movenr instead, but that would skip the step at risk, which is the choice of number taken from the board. I use moves per period rather than sudden death, since the place within a period changes with the number and the present rows fix the rule: half of the number modulo 80 is taken from 41 to give the moves left.

Position 159 is the last move of the second period, so two moves are left and the budget is 7500 + 285000 / 2 = 150000, the same as at 79. If a stored number such as 103 were used, 30 moves would be left and the result would be 10000. Position 160 opens a new period and gives 7318, as at 80. Number 105 is the first beyond the stored limit, and 120 lies in the middle of a period.

The last row uses full move 2147483647 with White to move, which is number 4294967293. Modulo 80 that is 13, so 35 moves are left and the budget is 8571. Truncated to an int, the number would be -3 and the budget would differ. This row relies on the FEN reader accepting any int there, as the comment on positionNumber() says. The engine itself needs no change.

@@ -24,6 +24,12 @@
     const std::string at20 = std::string(bare) + " b - - 0 10", at30 = std::string(bare) + " b - - 0 15",
                       at40 = std::string(bare) + " b - - 0 20", at79 = std::string(bare) + " w - - 0 40",
                       at80 = std::string(bare) + " b - - 0 40";
+    // Beyond full move 52 a set-up position counts more positions than it
+    // stores (Chessboard::setUp): the names give the counted number.
+    const std::string at105 = std::string(bare) + " w - - 0 53", at120 = std::string(bare) + " b - - 0 60",
+                      at159 = std::string(bare) + " w - - 0 80", at160 = std::string(bare) + " b - - 0 80";
+    // The largest full-move number: position number 4294967293, above an int.
+    const std::string atTop = std::string(bare) + " w - - 0 2147483647";
     const int big = 2147483640;  // "time 214748364"
     const Case cases[] = {
         // Sudden death: a share of the own time by move number.
@@ -40,6 +46,14 @@
         {start, 40, 300000, 0, 300000, 300000, 0.0f, 7500 - 7500 / 41},
         {at79.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 + (300000 - 7500 * 2) / 2},  // last of the period
         {at80.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 - 7500 / 41},                // a new period
+        // The same beyond the stored history: the place in the period follows
+        // the counted position number, not the number of positions stored.
+        {at105.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 + (300000 - 7500 * 29) / 29},
+        {at120.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 + (300000 - 7500 * 21) / 21},
+        {at159.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 + (300000 - 7500 * 2) / 2},  // last of the second
+        {at160.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 - 7500 / 41},                // the third period
+        // 4294967293 modulo 80 is 13: r = 6, 35 moves left.
+        {atTop.c_str(), 40, 300000, 0, 300000, 300000, 0.0f, 7500 + (300000 - 7500 * 35) / 35},
         // Lost on the board and short of time: hurry, but not with an increment.
         {start, 0, 0, 0, 60000, 9000, -6.0f, 1000 / 4},
         {start, 0, 0, 0, 60000, 9000, -4.0f, 1000},
